The preferences contract test puts its table of awkward keys and values into each store through setValue, so the typed setters never receive those values there. A setter that stored its value as another type, or altered it, could go unnoticed. Have the same table written through the typed setters as well, for both stores, checking that each value comes back with its type and content intact.

The loop that fills the store in KeepsEveryValueWithItsType passes each entry to setValue. There the PreferenceValue already holds the right alternative, so the store receives a type that was fixed before the call. The typed setters of Preferences, namely setString, setBool, setInt, setDouble and setStringList, each take a plain C++ value, and a PreferenceValue has to be built from it on the way to the store. That step is probably a one-line forward to setValue, but the table write does not go through it. A mistake there would leave a key with the wrong type, and a later typed read of that key would throw TypeError.

Take an entry whose value is the double 42.0. Under the present loop, setValue receives a variant holding a double, and setDouble is not involved. If setDouble turned its argument into a qint64, this loop would behave the same. With the new test, the entry goes through setDouble and is then compared as a PreferenceValue. A stored qint64 42 differs from the expected double 42.0 because the variant alternatives differ, so the check would fail. For a string list with one element, "one", the new test calls setStringList and expects a QStringList back, not a plain QString.

I want the setter to be chosen by the alternative the entry holds, so that the table stays the one source of cases. A helper named typedWrite visits the variant and picks the setter with if constexpr. The choice has to be made at compile time, because the held value has a different type in each instantiation and the calls for the other types would not all compile. Writing out one call per setter by hand would be shorter, but it would cover a single value per type and leave out the awkward keys.

I keep this as a second TEST_P and do not add another pass to the existing test. A store that already holds the table from setValue would hide a typed setter that does nothing, since the old value would still be there. A separate test starts from its own store made by GetParam().make, and being parameterised it runs for both the in-memory and the settings implementation without any change to the instantiation. The comment above the setValue loop should say that the typed setters are covered separately, so a reader does not take that loop for the whole of the write coverage.

The new test writes the whole table first and reads afterwards, so two keys folded into one would still show up. It reads back with value and not with the typed getters, because value returns the stored variant directly, and a setter and a getter that were wrong in the same way could otherwise agree with each other. The final comparison of keys with sortedKeys pins down that the setters leave exactly the expected keys behind, with no extra ones. No product code has to change for this.

@@ -121,6 +121,27 @@
         like);
 }
 
+// Writes `value` with the setter of the type it holds, where setValue would take the variant as it
+// is.
+void typedWrite(Preferences &prefs, const QString &key, const PreferenceValue &value)
+{
+    std::visit(
+        [&](const auto &held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, QString>)
+                test::waitFor(prefs.setString(key, held));
+            else if constexpr (std::is_same_v<T, bool>)
+                test::waitFor(prefs.setBool(key, held));
+            else if constexpr (std::is_same_v<T, qint64>)
+                test::waitFor(prefs.setInt(key, held));
+            else if constexpr (std::is_same_v<T, double>)
+                test::waitFor(prefs.setDouble(key, held));
+            else
+                test::waitFor(prefs.setStringList(key, held));
+        },
+        value);
+}
+
 QStringList sortedKeys()
 {
     QStringList keys;
@@ -153,7 +174,8 @@
 {
     auto prefs = GetParam().make(m_dir.path());
     // The whole table is written before the first read, so two keys folded into one would show as
-    // a wrong value or as a missing key below.
+    // a wrong value or as a missing key below. TypedSettersStoreTheirOwnType writes the same table
+    // with the typed setters.
     for (const auto &entry : entries())
         test::waitFor(prefs->setValue(entry.key, entry.value));
 
@@ -183,6 +205,21 @@
     EXPECT_THROW(test::waitFor(prefs->getBool(QStringLiteral("theme.flag"))), TypeError);
 
     EXPECT_THROW(test::waitFor(prefs->setString(QString(), QStringLiteral("x"))), std::invalid_argument);
+}
+
+TEST_P(PreferencesContract, TypedSettersStoreTheirOwnType)
+{
+    // A store of its own: values left by setValue would hide a typed setter that writes nothing.
+    auto prefs = GetParam().make(m_dir.path());
+    for (const auto &entry : entries())
+        typedWrite(*prefs, entry.key, entry.value);
+
+    for (const auto &entry : entries()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        // Read as the stored variant, so a typed getter cannot make up for a wrong setter.
+        EXPECT_EQ(test::waitFor(prefs->value(entry.key)), entry.value);
+    }
+    EXPECT_EQ(test::waitFor(prefs->keys()), sortedKeys());
 }
 
 // Each entry runs the whole contract once, so a further store is covered by adding an entry here.
